The client relay fuzz target hands the client everything the relay sends in one go, before the client reads anything. A real connection can cut a line anywhere, so a line that arrives over several reads is never exercised, although the client has to put it back together. When the client opens the relay connection, the target should also deliver the relay's bytes in smaller parts, with the client reading in between. For relay input that ends in a line end, it should fail if the client's events, commands, search state or opponent then differ. The input format must stay as it is.

The target splits its input at the first line feed: the text before it becomes the battle answer, and the rest becomes the relay's bytes. If the client opens the relay connection, those bytes go out in one relay->send(relayBytes), relay->shutdownWrite() follows at once, and only then does the read loop call pollSocket. By the first read the whole stream and its end are already waiting, at least for inputs of ordinary fuzzing size.

That order leaves out a state the client keeps for a reason. Its header describes partial_ as an unterminated line waiting for its end, and TcpSocket::receiveLine hands back an unterminated rest when a read times out. Under the present lines a line can only be unterminated when the stream closes behind it. The case where the rest of the line arrives on a later read never occurs, yet that is ordinary behaviour for TCP.

Cutting the bytes is half of the work, because the existing invariants would not notice a badly joined line. If the client dropped the first half of a publish line, no malformed opponent message would appear: there would simply be no event. A useful check therefore needs a reference, and the one-go delivery already provides it. Whole lines should mean the same however the stream was cut, so I play the input twice and compare the two outcomes.

To do that I turn the body of the entry point into play, which takes the battle answer, the relay bytes and a flag for the delivery. Each call builds its own loop, bus, timers, globals and client, so the second run inherits nothing from the first and the guard against a second relay connection still holds within a run. The entry point keeps the input split, calls play, and calls it again when the first run opened a connection and there are bytes to deliver.

I considered taking the cut points from an extra field of the input. That would change the meaning of every saved input and break the simple rule that the first line is the answer and the remainder is the relay's stream. Instead, the first byte of each piece decides its length: its value modulo 32, plus one. The fuzzer can then still move the cuts by changing bytes, a given input always cuts the same way, and existing inputs keep their meaning.

Take a battle answer that opens the relay, followed by the relay line cmd=publish&topic=snooker_x&message={"state":9} and a line feed, 48 bytes in all. Today all 48 are sent before the first pollSocket, so the client sees a finished line at once. With the new delivery the first byte is c, value 99, which gives a piece of 4 bytes, cmd=. The following pieces are 17, 16, 3, 2 and 6 bytes long, and the client reads after each. Five reads leave an unterminated rest, and the sixth completes the line. Whatever events the first run produced for this line, the second must produce as well.

Carriage returns need care. TcpSocket::Line promises that they are removed from a finished line, but it says nothing about them in an unterminated rest. I do not want the comparison to rest on an unstated detail, so a piece whose unterminated tail holds a carriage return is extended through the next line feed, or to the end of the bytes if there is none. With CR LF at the end of the same example, the last piece would stop right after the carriage return at 6 bytes, so it grows to 7 and takes the line feed with it.

An unterminated last line is the other delicate case. In one delivery the socket can report it together with the close, while in pieces it may already have been handed over by an earlier read. The header comments do not say that both routes treat that remainder alike. I therefore compare only when the relay bytes end in a line feed. Other inputs still go through the pieces, where the checks on closing, command lines and events apply, so they gain coverage too.

The outcome holds the events, the bytes the client wrote to the relay, the search state and the opponent's name. The last two are read before clientDisconnect, because that call sets the search state to Idle and would hide a difference. The random source always returns 4242, and no frames or timers are run here, so I expect nothing that depends on time to reach the compared values. That is an inference about the client's implementation, but a difference from such a source would show up quickly as a failure.

The client may close the connection itself partway through the pieces, for instance after a refusal. The sending loop stops as soon as isSocketOpen is false, and the shared lines after it then behave as they do for the one-go run. The comment above the read loop says that everything is in the client's buffer. That is no longer exact when most of the stream has already been read, so it now speaks of what is still unread.

A mismatch should be readable in the fuzzer's output. The events are compared one by one after their number, and the first differing one is printed. I dump it with the replacing error handler, since an event might carry text copied from a relay line that is not valid UTF-8, and a plain dump would throw and hide the real finding. The comparison itself works on the JSON values and needs no dump.

The cost is a second run for inputs that reach the relay, plus a read per piece, which is acceptable because those are the inputs this target exists for. Inputs whose answer opens no connection still run once. Useful seeds to pin this down are a pairing followed by an opponent message, the same with CR LF line ends, several short lines that share a piece, and a stream that breaks off in the middle of a line.

@@ -4,6 +4,9 @@
 // relay end closes. Both servers are stand-ins in process: the answer is
 // handed to the client's request as the HTTP client hands one over, and
 // the relay connection is a socket pair, read by the client's own reader.
+// An input that opens the relay connection plays twice: the relay's bytes
+// arrive at once, then in pieces with the client reading after each. Whole
+// lines must have the same effect either way.
 // Opponent messages must reach the game only as JSON objects, the client
 // must write only whole command lines, and it must drop a relay connection
 // that has closed.
@@ -46,15 +49,51 @@
   }
 }
 
-}  // namespace
+// What one run of an input came to.
+struct Outcome {
+  bool connected = false;  // the client opened the relay connection
+  std::string commands;    // what it wrote there
+  std::vector<json> events;
+  // As they stand before the final clientDisconnect.
+  game::online::Client::SearchState state = game::online::Client::SearchState::Idle;
+  std::string opponent;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The length of the next piece, 1 to 32 by its first byte, so the input
+// itself moves the cuts. A CR is never left in an unterminated rest: the
+// socket promises to remove it from finished lines only.
+std::size_t pieceLength(std::string_view bytes) {
+  const std::string_view piece = bytes.substr(0, static_cast<unsigned char>(bytes.front()) % 32u + 1);
+  const std::string_view rest = piece.substr(piece.rfind('\n') + 1);  // all of it without an LF: npos + 1 is 0
+  if (rest.find('\r') == std::string_view::npos) return piece.size();
+  auto lf = bytes.find('\n', piece.size());
+  return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+void sendInPieces(game::online::Client& client, fuzz::Conn& relay, std::string_view bytes) {
+  while (!bytes.empty() && client.isSocketOpen()) {
+    const std::size_t n = pieceLength(bytes);
+    relay.send(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    client.pollSocket();
+    relay.drain();
+  }
+}
+
+void checkSame(const Outcome& whole, const Outcome& pieces) {
+  fuzz::check(whole.commands == pieces.commands, "pieces changed the commands", pieces.commands);
+  fuzz::check(whole.state == pieces.state, "pieces changed the search state");
+  fuzz::check(whole.opponent == pieces.opponent, "pieces changed the opponent", pieces.opponent);
+  fuzz::check(whole.events.size() == pieces.events.size(), "pieces changed the number of events");
+  for (std::size_t i = 0; i < whole.events.size(); ++i) {
+    if (whole.events[i] != pieces.events[i])
+      fuzz::fail("pieces changed an event", pieces.events[i].dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+}
+
+Outcome play(const std::string& battleAnswer, std::string_view relayBytes, bool inPieces) {
   static engine::net::HttpClient* unused = new engine::net::HttpClient(nullptr);  // every request goes to `get`
-
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto nl = in.find('\n');
-  const std::string battleAnswer(in.substr(0, nl));
-  const std::string_view relayBytes = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  Outcome out;
 
   engine::Loop loop;
   engine::EventBus bus;
@@ -101,9 +140,12 @@
   fuzz::check(client->searchState() != State::Searching, "the battle answer left the search open");
   if (client->isSocketOpen()) {
     fuzz::check(relay != nullptr, "an open relay connection that is not ours");
-    relay->send(relayBytes);
+    if (inPieces)
+      sendInPieces(*client, *relay, relayBytes);
+    else
+      relay->send(relayBytes);
     relay->shutdownWrite();
-    // Everything is in the client's buffer: a few reads reach its end.
+    // All that is still unread is in the client's buffer: a few reads reach its end.
     for (int i = 0; i < 1000 && client->isSocketOpen(); ++i) {
       client->pollSocket();
       relay->drain();
@@ -111,6 +153,8 @@
     if (client->isSocketOpen()) fuzz::fail("the client kept a closed relay connection");
     if (!relay->readToEnd(5000)) fuzz::fail("the client's end stayed open");
     checkCommands(relay->received());
+    out.connected = true;
+    out.commands = relay->received();
   }
   for (const json& e : events) {
     const std::string type = e.value("type", "");
@@ -120,6 +164,26 @@
     if (type == game::CLIENT_AVAILABLE_PLAYER_FOUND)
       fuzz::check(!e.value("matchPlayerName", std::string()).empty(), "pairing without an opponent", e.dump());
   }
+  out.state = client->searchState();
+  out.opponent = client->matchPlayerUid();
   client->clientDisconnect();
+  out.events = std::move(events);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  auto nl = in.find('\n');
+  const std::string battleAnswer(in.substr(0, nl));
+  const std::string_view relayBytes = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+
+  const Outcome whole = play(battleAnswer, relayBytes, false);
+  if (!whole.connected || relayBytes.empty()) return 0;
+  const Outcome pieces = play(battleAnswer, relayBytes, true);
+  // An unterminated last line may be read before the close or with it; only
+  // finished lines are bound to come out the same.
+  if (relayBytes.back() == '\n') checkSame(whole, pieces);
   return 0;
 }
